In the loop-state view, leafing with PageDown and PageUp goes wrong on panels with more than 32 loops. PageDown can repeat most of the loops just shown, because the panel's own inputs are listed among the expander loops and the next page starts after whichever loop is listed last. PageDown on the last page opens a view with no loops in it, and PageUp always jumps back to loop 1.

PageDown should continue after the highest loop number shown and stay on the last page when no loops follow. PageUp should go back one page.

The view asks the panel for loop records from the number in `first` up to 999, and PageDown (key 0x5100) sets `first` to `recs.back()[2] + 1`. That expression assumes that the last record in `recs` has the highest loop number. The assumption fails because `recs` has been sorted for display by then, and the display order is not the numeric order.

The cause is the `key` lambda. A loop number below 10 is a panel input and sorts as ten times its number, so that it appears just before the loops of its expander. Input 6 therefore has key 60, and it sorts after loop 35, whose key is 35. The order is right for the screen, but its last element says nothing reliable about where the reply ended.

Take a first page that holds loops 1 to 6 and 10 to 35, which is 32 records. The last sorted record is loop 6, so the present code sets `first` to 7. The next request then starts at 7 and the panel probably answers with loops 10 to 35 again, followed by a few new ones. With the highest loop number used instead, the maximum is 35, `first` becomes 36, and the second page starts with the first loop that has not been shown. The fault does not appear when the page holds only expander loops: after loop 40 both rules give 41, so the example in the existing comment stays true.

There are two ways to get the right number. I could take it from the raw reply before the sort, trusting that the panel sends its records in ascending order, or I could compute the maximum over the records. I prefer the maximum, because it depends neither on the reply's order nor on the display order. A small helper, `highest_loop`, does this over `recs`, so it can stay at the point where the key is handled. Changing the sort itself would be wrong, since the placement of the inputs beside their expanders is deliberate.

The second problem is the end of the list. Nothing stops PageDown on the last page: if that page ends at loop 60, `first` becomes 61. A panel with no loops from there on probably replies with a record count of 0, which passes the length check, and the command then builds a view without any loop. On that page `n` is 0, so PageDown does nothing more, and PageUp leads to loop 1 instead of the page the user has just left.

To recover from an empty page, the command has to know where the previous page started. The same knowledge is what PageUp lacks, since today it can only set `first` to 1. I therefore keep the starts of the pages already passed in a small struct, `LoopPages`, next to the current start. `forward` stores the current start and moves on, and `back` restores the most recent one. One record of the position serves both keys and the empty reply.

Subtracting a fixed page size for PageUp would be shorter, but it would be a guess. Loop numbers have gaps, as the example shows with nothing between 6 and 10, and the number of records in a reply is the panel's decision. Only the starts actually used lead back to the same pages. With page starts 1, 36 and 50, PageUp on the third page goes to 1 today and to 36 with the stored starts.

When a reply has no records and there is an earlier page, the loop calls `back` and continues, so the next request fetches the last real page again and shows it with fresh states. This costs one extra exchange for each PageDown at the end. I considered remembering the number at which the panel ran out, so that the second attempt sends nothing. However, one unexpected empty reply during an ordinary refresh would then block a page that exists, and I do not think the saved request is worth that risk.

Another option is to compare the loops shown so far with `loop_count` from the general settings, which is already read to set `paging`. That would avoid the extra request, but it relies on the panel returning exactly one record for each counted loop, which would still have to be checked. The empty reply is direct evidence that nothing follows.

The first page needs care. If the panel returns no records from loop 1, `earlier` is empty, `back` returns false, and the empty view is still shown as it is now. This also means that the `continue` cannot repeat forever: each pass removes one stored start, and the first page always goes on to the display. PageUp on the first page leaves `first` at 1, which is the present result. On panels with 32 loops or fewer `paging` is false, so no starts are ever stored and both keys remain a plain refresh.

The request format does not change: the start still goes out as two little-endian bytes followed by 999. A loop number is one byte in the record, so the highest possible next start is 256, which fits in those two bytes. Esc keeps its meaning as well, including during the repeated request after an empty page, because a view has been shown by then. The comment beside the key handling has to change, since it describes the last sorted record and the return to 1.

The `wait_key` and `view` hooks make this testable without a screen. A test should serve loops 1 to 6 and 10 to 35 followed by more, press PageDown, and expect a request from 36. It should then press PageDown on the last page, answer with zero records, and expect the next view to hold that last page's loops. A third case should go forward twice and check that PageUp asks for the second page's start and then for 1. It is also worth pinning down that an empty first reply still produces a view.

@@ -255,6 +255,36 @@
         if (key) return key;
     }
     return 0;
+}
+
+// Where the loop-state view stands when the loops do not fit one reply: the loop number the
+// current page is asked from, and the starts of the pages passed on the way to it.
+struct LoopPages {
+    int first = 1;
+    std::vector<int> earlier; // the latest last; empty on the first page
+
+    // Goes on to the page after the one whose highest loop number is given.
+    void forward(int highest) {
+        earlier.push_back(first);
+        first = highest + 1;
+    }
+
+    // Goes back to the page before. Returns false on the first page, which then stays.
+    bool back() {
+        if (earlier.empty()) return false;
+        first = earlier.back();
+        earlier.pop_back();
+        return true;
+    }
+};
+
+// The highest loop number among the records of one page, in whatever order they are; 0 when
+// there are none.
+int highest_loop(const std::vector<const uint8_t *> &recs) {
+    int highest = 0;
+    for (const uint8_t *r : recs)
+        highest = std::max(highest, (int)r[2]);
+    return highest;
 }
 
 // Thirteen digit characters, the last a check digit tested with serial_check_digit.
@@ -473,14 +503,14 @@
         return 1;
     }
     bool paging = general[offsetof(GeneralSettings, loop_count)] > 32;
-    int first = 1;
+    LoopPages pages; // stays on the first page without paging
     bool shown = false;
     bool ended_by_user = false; // Esc after a good view; any other end is a failure
     for (;;) {
         std::vector<uint8_t> reply;
         // The first loop number wanted and 999, both little-endian.
-        const std::vector<uint8_t> req = {(uint8_t)first, (uint8_t)(first >> 8), 999 & 0xFF,
-                                          999 >> 8};
+        const std::vector<uint8_t> req = {(uint8_t)pages.first, (uint8_t)(pages.first >> 8),
+                                          999 & 0xFF, 999 >> 8};
         int rc = repeated_command(CMD_LOOP_STATES, req, reply);
         if (rc != 0) {
             // Esc counts as ending by the user only once a view has been shown; Esc before the
@@ -501,10 +531,15 @@
             if (!reply.empty()) error_log_text(hex_dump_text(reply));
             break;
         }
+        // No loops from the number asked on: the page before was the last one, so it is asked
+        // again and shown instead of an empty view. An empty first page is shown as it is.
+        if (n == 0 && pages.back()) continue;
         std::vector<const uint8_t *> recs;
         for (size_t i = 0; i < n; i++)
             recs.push_back(reply.data() + 2 + 6 * i);
         // A panel input counts as ten times its number: it comes just before its expander's loops.
+        // This order is for the screen only: input 6 (key 60) comes after loop 35, so the last
+        // record need not have the highest number.
         auto key = [](const uint8_t *r) { return r[2] < 10 ? r[2] * 10 : r[2]; };
         // The sort is stable, so equal keys keep the reply's order: loops 3, 12, 30, 31 have keys
         // 30, 12, 30, 31 and show as 12, 3, 30, 31.
@@ -572,10 +607,11 @@
             ended_by_user = true;
             break;
         }
-        // With paging, key 0x5100 asks next from the number after the last sorted record (after
-        // loop 40, from 41) and 0x4900 from 1 again; other keys just refresh.
-        if (paging && k == 0x5100 && n) first = recs.back()[2] + 1;
-        if (paging && k == 0x4900) first = 1;
+        // With paging, key 0x5100 asks next from the number after the highest one shown (after
+        // loop 40, from 41) and 0x4900 goes back one page, staying on the first; other keys just
+        // refresh.
+        if (paging && k == 0x5100 && n) pages.forward(highest_loop(recs));
+        if (paging && k == 0x4900) pages.back();
     }
     if (ended_by_user) log_timed(ATTR_NORMAL, "чтение состояния шлейфов окончено");
     trace_point("device_read_states end", ended_by_user ? 0 : 1);
